In the Manage Connections dialog, a connection's server, user id, password and host library always belong together, yet the change code copies them one by one. Preset tests for a changed entry once and then repeats the choice for each field. OnChange keeps four loose strings, copies them in and out of the change dialog, and calls Preset with an empty row list after a refused password. One missed field would mix two connections. Please simplify this so the four values are handled as one unit and the retry is easy to follow. What users see and what the map receives must stay the same.

The four values server, user id, password and host library form one connection, but these functions treat them as unrelated strings. Preset computes a `changed` flag from `entry.newServer` and then uses it in four conditional expressions, one per dialog member. OnChange declares four local strings, copies them into the dialog on a retry, copies them out after OK, and finally passes them to `m_map.Change`. The same list of fields is therefore written out again and again in two neighbouring functions.

Nothing is wrong with the results today. The weakness is that the rule "these four go together" lives only in a comment and in careful typing. If someone drops one assignment or swaps two of them, the compiler stays silent, because every value is a CString. The outcome would be a new server shown or stored with the old user, which is exactly what the comment in Preset warns about.

The retry in OnChange is the second awkward part. The loop carries a `first` flag that has two jobs: it decides whether Preset receives the real rows or an empty vector, and it decides whether the typed values are put back. The empty vector is a trick to make Preset offer only server names, and it needs several lines of comment to explain. Yet all four dialog members are overwritten straight afterwards on a retry, so it makes no difference to the final values whether Preset filled them first.

I will introduce a small struct, `ConnectionValues`, in the unnamed namespace, with one member per value. Three free functions go with it. `ShownValues` picks the values to start from for a map entry, `SetValues` writes a whole set into the change dialog, and `TypedValues` reads a whole set back. Each list of dialog members then appears once per direction, and the two functions that used to spell it out call these helpers instead.

I considered building on ConnectionMap::Connection, which already holds these fields. It has both a current and a new set, though, so using it for typed values would leave half of the members empty and raise the question of which half counts. Changing the signature of `m_map.Change` to take a struct would remove the last spelled-out argument list, but that function belongs to another class and its interface has no need to move for a simplification here. A local struct keeps the whole change inside this file.

For the retry I will hold the typed values in a `std::optional<ConnectionValues>`. Before the first OK it is empty, which is precisely the fact that `first` encodes now, and afterwards it contains what the user typed. Preset can then receive the real `rows` in every pass, with `SetValues` applied on top when `typed` has a value. The flag and the empty vector both disappear. This needs the standard header `<optional>` and therefore C++17, which the project probably builds with already, since the base library's macros use `[[maybe_unused]]`.

Take one selected row whose current connection is server SRV1 with user USER1, and whose new server is empty. Today `changed` is false, so the dialog starts with SRV1, USER1 and the current password and host library. With the new code `ShownValues` sees the empty `newServer` and returns that same current set. If the row has already been given SRV2 and USER2, `changed` is true today and all four new fields are used, and `ShownValues` likewise returns the four new fields, even when one of them, such as the new host library, is empty.

Now take that unchanged row, and let the user type SRV3 and USER3 with a password that PasswordStorable refuses. Today the second dialog gets the server names from Preset with an empty row list, and then the four typed strings. In the new form Preset first fills in SRV1 and USER1, and `SetValues` replaces them with SRV3, USER3, the typed password and the host library before `DoModal` runs. The user sees the same second dialog, because the intermediate values exist only before it opens.

The edge case to watch is a field the user has cleared. If the user empties the user id and the password is then refused, the second dialog must show an empty user id and not the row's USER1. `SetValues` therefore assigns all four members without testing them for content, and the decision to call it depends only on whether `typed` is set. A check such as "restore when not empty" would bring the old value back.

With several rows selected, Preset still returns after adding the server names, so the first dialog starts without values as it does today. On a retry the typed set is applied in the same way. Cancel still returns from inside the loop before `m_map.Change` is reached, so the map stays untouched in every pass. The loop can only be left towards `m_map.Change` through the `break` that follows the assignment to `typed`, so dereferencing the optional there is safe.

The comments have to move with the logic. The explanation that an empty new server marks an unchanged entry belongs to `ShownValues`, where the test now sits. The comment above the loop must stop describing the empty row list and say instead that the typed values replace the preset ones. The signature of Preset stays as it is, because it is a private member declared in the class header and its description there still holds.

Tests should pin the behaviour and not the helpers. Useful checks are that one unchanged row opens with its current values, that a changed row opens with its new values, that a refused password reopens the dialog with exactly what was typed including a cleared field, and that Cancel on the second pass leaves the row as it was. A selection of two rows should open with empty values and give both rows the same new connection after OK.

@@ -14,6 +14,8 @@
 
 #include <KvlListCtrl.h>
 
+#include <optional>
+
 namespace {
 
 constexpr UINT kLoadingConnections = 335;
@@ -21,6 +23,31 @@
 constexpr UINT kCurrentHeading = 325;
 constexpr UINT kNewHeading = 326;
 constexpr UINT kConnectionPasswordRefused = 61521;
+
+// What the change dialog shows and gives back: the four values of one connection, always kept
+// together.
+struct ConnectionValues {
+  CString server, userId, password, hostLibrary;
+};
+
+// The entry's new connection, else its current one. An empty new server marks an unchanged entry.
+// The test decides for all four values together, so a new server is never shown with the old user
+// or password.
+ConnectionValues ShownValues(const ConnectionMap::Connection& entry) {
+  if (entry.newServer.IsEmpty()) return {entry.server, entry.userId, entry.password, entry.hostLibrary};
+  return {entry.newServer, entry.newUserId, entry.newPassword, entry.newHostLibrary};
+}
+
+void SetValues(CChangeConnectionDlg& change, const ConnectionValues& values) {
+  change.m_strServer = values.server;
+  change.m_strUserId = values.userId;
+  change.m_strPassword = values.password;
+  change.m_strHostLibrary = values.hostLibrary;
+}
+
+ConnectionValues TypedValues(const CChangeConnectionDlg& change) {
+  return {change.m_strServer, change.m_strUserId, change.m_strPassword, change.m_strHostLibrary};
+}
 
 }  // namespace
 
@@ -52,14 +79,7 @@
   // With several rows there is no single connection to start from, so only the server names are
   // offered.
   if (rows.size() != 1) return;
-  const ConnectionMap::Connection& entry = m_map.Connections()[rows.front()];
-  // An empty new server marks an unchanged entry. The test decides for all four fields together,
-  // so a new server is never shown with the old user or password.
-  const bool changed = !entry.newServer.IsEmpty();
-  change.m_strServer = changed ? entry.newServer : entry.server;
-  change.m_strUserId = changed ? entry.newUserId : entry.userId;
-  change.m_strPassword = changed ? entry.newPassword : entry.password;
-  change.m_strHostLibrary = changed ? entry.newHostLibrary : entry.hostLibrary;
+  SetValues(change, ShownValues(m_map.Connections()[rows.front()]));
 }
 
 // A password that cannot be stored is refused here, so that OK never
@@ -67,28 +87,20 @@
 void CManageConnectionsDlg::OnChange() {
   const std::vector<int> rows = SelectedListRows();
   if (rows.empty()) return;
-  CString server, userId, password, hostLibrary;
-  // The first pass starts from the selected row. After a refused password a new dialog is built,
-  // and the empty row list makes Preset fill in only the server names before the typed values are
-  // put back. Cancel in any pass leaves the map as it was.
-  for (bool first = true;; first = false) {
+  // Empty until the first OK. After a refused password a new dialog is built, and the typed values
+  // replace all those that Preset filled in, cleared ones too. Cancel in any pass leaves the map
+  // as it was.
+  std::optional<ConnectionValues> typed;
+  for (;;) {
     CChangeConnectionDlg change(m_map.IsSource(), m_bValidateConnection, this);
-    Preset(change, first ? rows : std::vector<int>{});
-    if (!first) {
-      change.m_strServer = server;
-      change.m_strUserId = userId;
-      change.m_strPassword = password;
-      change.m_strHostLibrary = hostLibrary;
-    }
+    Preset(change, rows);
+    if (typed) SetValues(change, *typed);
     if (change.DoModal() != IDOK) return;
-    server = change.m_strServer;
-    userId = change.m_strUserId;
-    password = change.m_strPassword;
-    hostLibrary = change.m_strHostLibrary;
-    if (ConnectionMap::PasswordStorable(password)) break;
+    typed = TypedValues(change);
+    if (ConnectionMap::PasswordStorable(typed->password)) break;
     AfxMessageBox(kConnectionPasswordRefused, MB_OK | MB_ICONEXCLAMATION);
   }
-  m_map.Change(rows, server, userId, password, hostLibrary);
+  m_map.Change(rows, typed->server, typed->userId, typed->password, typed->hostLibrary);
   // The texts are read back from the map, so the list shows what the map holds.
   for (int row : rows) {
     const ConnectionMap::Connection& entry = m_map.Connections()[row];
